The CSM line fuzz target does not check the protocol's bounds right after the channel starts. With an empty input they are never checked, so a bad startup timer value or oversized write can pass unnoticed. Check them there as well as after each step.

The target calls `protocol.OnStarted(out)` and then goes straight on to the steps taken from the input. The `Require` checks on the write size, the timer values, `State()`, `RxCount()` and `RetryCount()` sit at the end of the step loop, so the first of them runs only once a step has finished. The start of the channel is a protocol call with actions of its own, yet nothing examines its result before the first step runs. `CsmOutput` is documented as holding the actions of one call, so the first step probably replaces the startup actions before any check reads them.

An empty input shows the gap most clearly. Today `OnStarted` runs, there is no step, and the function returns 0 with no property checked. Suppose a regression made `OnStarted` arm the timer for 4000 ms, which is none of the permitted values: the run would still pass. With the check directly after the start, the same input aborts with "only the designed timer values". The correct value, `kFirstSupervisionMs` (5000), is already in the permitted set, so a sound protocol passes without loosening any condition.

I put the checks in one local lambda, `requireBounds`, and call it after `OnStarted` and at the end of each step. Copying the block above the loop would also work, but the two copies could drift apart when a bound changes. Moving the call to `OnStarted` into the loop would tie it to an input byte and alter what existing inputs mean. The lambda captures by reference, so each call reads the current `out` and the current protocol state.

The conditions and messages stay as they are, and so does the way input bytes are read, so saved inputs keep their meaning. The cases worth pinning down are a zero-length input, which must now reach the checks once, and a one-byte input, which must reach them after the start and again after its single step.

@@ -21,7 +21,20 @@
     return ++received % 7 != 0;  // now and then the receive queue is full
   });
   CsmOutput out;
+  // The protocol's bounds, asked of the actions in `out` and of the state as it is now.
+  const auto requireBounds = [&] {
+    for (const auto& a : out.actions) {
+      fuzz::Require(a.size <= kMaxFrameSize, "a write fits a frame");
+      fuzz::Require(a.kind != CsmAction::Kind::kTimer || a.ms == 0 || a.ms == kAnswerTimeoutMs ||
+                        a.ms == kSupervisionMs || a.ms == kFirstSupervisionMs,
+                    "only the designed timer values");
+    }
+    fuzz::Require(protocol.State() <= 3, "state 0 to 3");
+    fuzz::Require(protocol.RxCount() <= kMaxFrameSize, "a frame fits its buffer");
+    fuzz::Require(protocol.RetryCount() <= kMaxRepeats, "at most three repeats");
+  };
   protocol.OnStarted(out);
+  requireBounds();  // the start counts too, even when no step follows
   // Each step: one byte chooses what happens; a batch of bytes takes its size from the low
   // bits and its bytes from what follows.
   std::span<const std::uint8_t> input(data, size);
@@ -51,15 +64,7 @@
         break;
       }
     }
-    for (const auto& a : out.actions) {
-      fuzz::Require(a.size <= kMaxFrameSize, "a write fits a frame");
-      fuzz::Require(a.kind != CsmAction::Kind::kTimer || a.ms == 0 || a.ms == kAnswerTimeoutMs ||
-                        a.ms == kSupervisionMs || a.ms == kFirstSupervisionMs,
-                    "only the designed timer values");
-    }
-    fuzz::Require(protocol.State() <= 3, "state 0 to 3");
-    fuzz::Require(protocol.RxCount() <= kMaxFrameSize, "a frame fits its buffer");
-    fuzz::Require(protocol.RetryCount() <= kMaxRepeats, "at most three repeats");
+    requireBounds();
   }
   return 0;
 }
